When a decoded sample is wrong, the Canon slice test and the tone curve test for lossless JPEG report only that a flag was false, plus the raw width or the bit depth. Make both tests state the stored value, the expected value, and the row and column of the first wrong sample, so that a decoding fault can be located from the test output alone. What they check must stay the same.

Both tests compare a whole image through a `bool all` that starts as true and is combined with one comparison per sample. At the end, `EXPECT_TRUE(all)` reports the result. By then both compared values and their position are gone, so a failure prints that `all` is false, followed by `c.raw_width` in one test or `bits` in the other. A slice boundary error, a wrong margin and a single bad sample all give the same message, although the position would tell them apart.

I compare each sample directly with `ASSERT_EQ` and stream the case, the row and the column into the message. I considered collecting rows into vectors and comparing those, but GoogleTest shortens long containers when it prints them, so a mismatch far into a wide Canon row would stay hidden. `EXPECT_EQ` per sample has the opposite problem: one shifted slice would print a failure for almost every sample. `ASSERT_EQ` stops at the first wrong sample, which is the one worth looking at.

The stop has a cost, because `ASSERT_EQ` leaves the whole test while `EXPECT_TRUE` lets it continue. I therefore put the `black_level` check and the `samples_stored` check ahead of the sample loops, so that they still run for the failing case. Cases later in the same test no longer run after a wrong sample, which I accept because the first failure has to be fixed anyway. In a passing run, every comparison made today is still made.

Moving the `black_level` check forward means that `sum` must be complete before the samples are compared, so the margin sum gets its own loop. The present loop visits all `c.raw_width` columns and adds only those where `col < c.left`. Since the margin lies within the raw width, looping directly to `c.left` adds the same samples. The divisor `c.left * 3` still matches the three rows. In the tone curve test I name the expected value before the comparison, so the choice between `4095 - v` and `v` is no longer buried in a longer condition.

Take the 12-bit case with `v` equal to 2000 at row 2, column 5, where the expected value is 2095. If the loader skipped the curve for that sample alone and stored 2000, the present test would print a false `all` and the number 12. The new lines print 2000 against 2095 with bits 12, row 2 and col 5. Likewise, if `s.Sample(1, 7)` returned 300 where `raster` gives 272 at raw width 3516, the Canon test would show both numbers and that position instead of only the raw width. With correct samples, both tests pass as before. The comparisons are between `int` and 16-bit unsigned values, which promote to `int`, so they mean the same inside the macro as they do with `==`.

@@ -310,15 +310,13 @@
         EXPECT_EQ(raw.image_width, c.raw_width - c.left);
         EXPECT_EQ(raw.image_height, 3);
         i64 sum = 0;
-        bool all = true;
-        for (int r = 0; r < 3; r++) {
-            for (int col = 0; col < c.raw_width; col++)
-                if (col < c.left) sum += raster(r + c.top, col);
+        for (int r = 0; r < 3; r++)
+            for (int col = 0; col < c.left; col++) sum += raster(r + c.top, col);
+        EXPECT_EQ(raw.black_level, sum / (c.left * 3)) << "raw width " << c.raw_width;
+        for (int r = 0; r < 3; r++)
             for (int col = 0; col < raw.image_width; col++)
-                all = all && s.Sample(r, col) == raster(r + c.top, col + c.left);
-        }
-        EXPECT_TRUE(all) << c.raw_width;
-        EXPECT_EQ(raw.black_level, sum / (c.left * 3)) << c.raw_width;
+                ASSERT_EQ(s.Sample(r, col), raster(r + c.top, col + c.left))
+                    << "raw width " << c.raw_width << " row " << r << " col " << col;
     }
 }
 
@@ -333,14 +331,14 @@
         o.bits = bits;
         FileInput f(EncodeLosslessJpeg(samples, 16, 4, 1, o));
         jpeg_lossless_load_raw();
-        bool all = true;
+        EXPECT_EQ(raw.samples_stored, 64) << "bits " << bits;
         for (int r = 0; r < 4; r++)
             for (int col = 0; col < 16; col++) {
                 const int v = samples[r * 16 + col];
-                all = all && raw.work_image[r * 16 + col][filter_color(r, col)] == (bits == 12 ? 4095 - v : v);
+                const int expected = bits == 12 ? 4095 - v : v;
+                ASSERT_EQ(raw.work_image[r * 16 + col][filter_color(r, col)], expected)
+                    << "bits " << bits << " row " << r << " col " << col;
             }
-        EXPECT_TRUE(all) << bits;
-        EXPECT_EQ(raw.samples_stored, 64);
     }
     // Kodak: the black level becomes the smallest stored sample, or stays 0x7FFFFFFF when none was stored.
     for (int top : {0, 9}) {
